In the room dialog, pressing 复制房间码 gives no sign of what happened. If there is no room code yet, or another program has the clipboard open, the press silently does nothing, and the user then pastes something stale to a teammate. Please make the button report its result in the status label for the same few seconds as the wrong-length message. It should confirm the copied code, say when there is no code yet or the room is still connecting, and say when the copy fails. A clipboard that is busy only for a moment should not fail the copy.

The copy button is the one command in this dialog whose result the user cannot see. copyRoomCode returns void, and its first check combines two unrelated conditions: an empty roomCode and a failed OpenClipboard both end in the same bare return. Further down, handedOver records whether SetClipboardData took the block, but that value only decides whether the block is freed. The function therefore knows the outcome and throws it away.

That matters because the purpose of the button is to send the code to teammates through another program. If the press did nothing, the clipboard still holds whatever was there before, and the user finds out only after pasting it. A successful press is just as quiet, so a careful user has no reason to trust it and may press again.

The dialog already has a way to say something briefly. When a typed code has the wrong length, onJoin writes kWrongCodeLengthText to statusLabel and sets messageUntil to the current tick plus kMessageHoldMs, which is 3000. onTimer returns early while the tick count is below messageUntil, so the 300 ms refresh does not overwrite the message. I want the copy result to use exactly this route, because the user already looks at that label for everything else about the room.

Two other routes come to mind. A MessageBoxW would demand an extra click after every successful copy, which is too much for a confirmation. Changing the button's own caption would need its handle and a second expiry time, and the longer texts would not fit a caption. Reusing the label needs no new state in RoomDialog. I move the pair of statements from onJoin into a small showMessage helper, so that the text and its hold time are always set together. The comment on kMessageHoldMs speaks only of the wrong-length message, so it has to become general.

I split the copy into two parts. copyToClipboard takes a text and returns a CopyOutcome: Copied, ClipboardBusy or Failed. onCopy reads the room view, decides whether there is anything to copy and turns the outcome into words. This keeps the Win32 handling free of user-facing texts, and the allocation and hand-over steps in the middle can stay as they are.

An empty roomCode needs two answers. With no room at all, the useful advice is to create or join one first. Just after the user presses 创建房间, however, the code is probably still on its way from the service, and telling the user to create a room would be wrong. RoomView carries a connecting flag, so onCopy uses it to choose between kCodePendingText and kNoCodeText. Neither case touches the clipboard.

OpenClipboard fails while another window has the clipboard open, and clipboard managers commonly hold it for a very short time after a change. Reporting that at once would be honest but annoying, since a second press would usually work. openClipboardPatiently therefore tries 5 times with Sleep(20) between tries. That makes four waits, nominally 80 ms in total, before it gives up. The sleep is on the UI thread, but a pause that short after a click is acceptable, and it happens only when the clipboard is busy. A retry driven by the timer would avoid the pause, but it would need pending state and a rule for what happens if the room changes in between.

Take a view whose roomCode is "AB12CD34" and a free clipboard. Today the text reaches the clipboard and the label does not react to the press. With the change, the first OpenClipboard succeeds, SetClipboardData takes the block, and the label reads 房间码 AB12CD34 已复制，可以粘贴给队友。 for about three seconds. I put the code into the message because it temporarily replaces the room status, and the user may want to compare what was copied with what gets pasted.

Now take an empty roomCode with connecting false. Today code.empty() is true and the function returns without any visible effect. With the change, the label says 还没有房间码，请先创建或加入房间。 If the clipboard stays locked through all five tries, today's single attempt ends silently, while the new code shows kClipboardBusyText. If the clipboard opens but the block cannot be allocated or handed over, handedOver stays false and kCopyFailedText appears.

The message must not outlive its usefulness. The unpair and leave cases in onCommand set messageUntil to 0, and so does onJoin once the code is accepted, so the next refresh after those commands may replace a copy message early. Without such a command, the hold simply runs out and onTimer puts the composed status back. A second press of the copy button overwrites the text and restarts the hold, and so does a wrong-length join. The cost is that a change in the room can stay hidden for up to three seconds after a copy, which the wrong-length message already accepts.

Ownership of the memory block stays right: it is still freed only when it was not handed over, and CloseClipboard still runs on every path after a successful open. The busy result returns before anything is allocated. onCopy decodes the code into its own std::wstring before it calls the clipboard, so neither the copy nor the confirmation depends on the view afterwards. The command id and the button's caption do not change, so the dialog is driven exactly as before.

A test should open the dialog with a prepared roomView and send the kCopy command. With a code set, it should find that code on the clipboard and in the label. With an empty code, it should check both texts, with connecting true and false, and confirm that the clipboard keeps its earlier content. A second thread holding the clipboard open covers the busy text, and releasing it well within the retry time should give a normal copy. Finally, the label should return to the composed status once the 3000 ms hold is over.

@@ -28,8 +28,16 @@
 constexpr int kClose = IDCANCEL;  // 2: Esc arrives as this command too
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr UINT kStatusEveryMs = 300;
-// The wrong-length message would be gone at the next refresh; it stays this long.
+// A message in the status label would be gone at the next refresh; it stays this long.
 constexpr uint64_t kMessageHoldMs = 3000;
+// Another program may have the clipboard open for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// What the copy button answers when the code was not copied.
+constexpr wchar_t kNoCodeText[] = L"还没有房间码，请先创建或加入房间。";
+constexpr wchar_t kCodePendingText[] = L"正在连接房间，请等房间码出现后再复制。";
+constexpr wchar_t kClipboardBusyText[] = L"剪贴板正被其他程序占用，请稍后再试。";
+constexpr wchar_t kCopyFailedText[] = L"房间码复制失败，请再试一次。";
 // Wide enough for a pasted code with spaces around or inside it; join reads this much.
 constexpr int kCodeFieldLimit = 31;
 
@@ -76,6 +84,12 @@
   SetTimer(window, kStatusTimer, kStatusEveryMs, nullptr);
 }
 
+// Shows a message in place of the room status; the refresh leaves it there for kMessageHoldMs.
+void showMessage(RoomDialog& d, const wchar_t* text) {
+  SetWindowTextW(d.statusLabel, text);
+  d.messageUntil = platform::tickCount64() + kMessageHoldMs;
+}
+
 void onTimer(RoomDialog& d) {
   if (platform::tickCount64() < d.messageUntil) return;
   const std::wstring text = composeRoomStatus(app().roomView);
@@ -89,8 +103,7 @@
   const int n = GetWindowTextW(d.codeField, typed, kCodeFieldLimit + 1);
   std::wstring code;
   if (!roomCodeFromTyped(std::wstring_view(typed, static_cast<size_t>(n)), code)) {
-    SetWindowTextW(d.statusLabel, kWrongCodeLengthText);
-    d.messageUntil = platform::tickCount64() + kMessageHoldMs;
+    showMessage(d, kWrongCodeLengthText);
     return;
   }
   d.messageUntil = 0;
@@ -104,10 +117,19 @@
   app().room.StartRoom(false, "");
 }
 
-void copyRoomCode(HWND window) {
-  const std::string& code = app().roomView.roomCode;
-  if (code.empty() || !OpenClipboard(window)) return;
-  const std::wstring text = decodeUtf8(code);
+enum class CopyOutcome { Copied, ClipboardBusy, Failed };
+
+// False when the clipboard was still taken at the last try.
+bool openClipboardPatiently(HWND window) {
+  for (int left = kClipboardTries; left > 0; --left) {
+    if (OpenClipboard(window)) return true;
+    if (left > 1) Sleep(kClipboardRetryMs);
+  }
+  return false;
+}
+
+CopyOutcome copyToClipboard(HWND window, const std::wstring& text) {
+  if (!openClipboardPatiently(window)) return CopyOutcome::ClipboardBusy;
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* target = block ? GlobalLock(block) : nullptr;
@@ -120,6 +142,27 @@
   }
   if (block && !handedOver) GlobalFree(block);
   CloseClipboard();
+  return handedOver ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
+// Copies the room code and says in the status label what came of it.
+void onCopy(HWND window, RoomDialog& d) {
+  const RoomView& view = app().roomView;
+  if (view.roomCode.empty()) {
+    showMessage(d, view.connecting ? kCodePendingText : kNoCodeText);
+    return;
+  }
+  const std::wstring code = decodeUtf8(view.roomCode);
+  switch (copyToClipboard(window, code)) {
+    case CopyOutcome::Copied: {
+      // The message hides the status for a while, so it names the code itself.
+      const std::wstring text = L"房间码 " + code + L" 已复制，可以粘贴给队友。";
+      showMessage(d, text.c_str());
+      break;
+    }
+    case CopyOutcome::ClipboardBusy: showMessage(d, kClipboardBusyText); break;
+    case CopyOutcome::Failed: showMessage(d, kCopyFailedText); break;
+  }
 }
 
 // The labels take the window's own background; by default they would be
@@ -140,7 +183,7 @@
     case kClose: finish(window, d); break;
     case kJoin: onJoin(d); break;
     case kCreate: onCreateRoom(d); break;
-    case kCopy: copyRoomCode(window); break;
+    case kCopy: onCopy(window, d); break;
     case kUnpair: d.messageUntil = 0; app().room.SendHint(PickHintKind::Unpair, "", -1, 0); break;
     case kLeave: d.messageUntil = 0; app().room.LeaveRoom(); break;
   }
